CALLINT fails without explanation. Run without an argument, or with a letter that names no case, it ends with status 1 or 2 and prints nothing, so the mistake has to be looked up in the source. Case 'k' has a similar gap: a register that the interrupt routine failed to keep shows up as a 0, with no hint of what it held instead. Each of these three situations should be explained on standard error, and the two argument mistakes should also list the valid letters. Standard output and the exit statuses must stay as they are.

CALLINT picks its case from the first character of its first argument, and there are two ways to get that wrong. When `next_word` finds no word, `program_main` returns 1. When the letter matches no case, the `default` label returns 2. Neither path prints anything. Whoever runs the program by hand, or reads the log of a test that passed the wrong letter, sees an empty output and a bare number whose meaning stands only in the source.

Case 'k' has a related weakness. It compares EBX, ECX, ESI, EDI and EBP with the constants loaded before the call and prints a 1 or a 0 for each. The 0 says that the register changed, but the value found there is thrown away. That value is the useful part, because the register contract in the real-mode backend says that a service may change the upper halves of the 32-bit registers. A lost upper half and a wholly overwritten register point to different mistakes in the routine, and today both print the same 0.

I want all of the new text on standard error. The line that 'k' prints on standard output is probably compared literally by whatever runs this program, so its format must not move. The same goes for the statuses: 1 and 2 keep their values and only gain the names `kNoCaseGiven` and `kUnknownCase`. A 'k' run that finds a changed register still returns 0, because the case itself ran to its end and the 0 in its output line already marks the failure. Turning that into a new status would change a result that nobody needs changed in order to read the cause.

The formatter limits how the messages can look. `print` knows `%d` and `%s` and has no hexadecimal conversion, and its `%s` takes a `FarAddress`, not a pointer. A whole 32-bit register as a signed decimal would hide exactly the split I care about, so I print the upper and the lower word as two numbers. For the strings I add a small `own_text`, which pairs the offset of a near pointer with the segment from `own_process_header()`. That is valid here because the program runs with DS on its own process header and compiled code takes SS equal to DS, so both a string literal and the `word` buffer on the stack are reachable that way.

Take a routine that returns with the upper half of EBX cleared. EBX goes in as 0x0b0b0b0b and comes back as 0x00000b0b. The present code prints `EBX=0` within its line and nothing else. With the change that line is identical, and standard error adds "CALLINT: EBX was 2827:2827 before the call and 0:2827 after it (upper:lower word)". The 0 in front of an intact 2827 shows at once that only the upper half is gone.

For the arguments, `CALLINT x` today ends with status 2 in silence. Afterwards it still ends with status 2, but first writes `CALLINT: unknown case "x"` and the list of letters. The quotation marks matter for one edge case: the command tail reader accepts `""` as an empty word, which reaches the `default` label with a NUL as its first character. The message then shows an empty pair of quotes, which is distinct from "no case letter given" for a run with no word at all.

Only the first character of the word decides the case, so a longer word such as `kept` runs 'k' today. I leave that alone. Rejecting it would be stricter, but it could break an invocation that works now, and the aim is to explain failures, not to create new ones. The message does quote the whole word, since that is what the user typed.

EBP needs some care in `show_kept_state`: the value found after the call is in the variable `eax`, as the existing comparison `eax == kEbp` shows, so the report for EBP has to read `eax` as well. The reports come after the existing `print`, so the summary line is written first. The direction flag needs no report of its own, because its printed 0 or 1 is already the complete value.

A test should pin down that a run without an argument gives status 1 and an unknown letter gives status 2, each with empty standard output and its own message on standard error. It should also check that a 'k' run in which the five registers survive leaves standard error empty. The changed-register message needs a routine that really loses a value, so a test of it would probably need a deliberately broken build. The header comment has to describe the new messages too, since it is the program's only documentation in this file.

@@ -2,6 +2,8 @@
 // one case per argument letter. Cases 'r' and 's' print the carry result and the eight words of
 // the record the routine gave back; 'k' calls the routine itself and prints what it kept of the
 // caller's CPU state; 'm' prints what the mouse reset answered.
+// What goes wrong is explained on standard error: a missing argument (exit status 1), a letter
+// that names no case (exit status 2), and in case 'k' the value of each register not kept.
 #include "platform/command_line.h"
 #include "platform/program.h"
 #include "platform/services.h"
@@ -11,6 +13,35 @@
 
 using platform::CpuRegisters;
 constexpr uint8_t kTestInterrupt = 0x60;
+
+// The exit statuses of a run that found no case to do.
+constexpr int16_t kNoCaseGiven = 1;
+constexpr int16_t kUnknownCase = 2;
+
+// The far address that %s takes, for a text in the program's own segment.
+platform::FarAddress own_text(const char* text) {
+    return platform::own_process_header().at(uint16_t(reinterpret_cast<uintptr_t>(text)));
+}
+
+// Lists the case letters on standard error, below the line that says what was wrong.
+void show_cases() {
+    platform::print(platform::kStandardError,
+                    "usage: CALLINT r|s|k|m\n"
+                    "  r  loads AX, BX, CX, DX, SI and DI\n"
+                    "  s  loads DS and ES\n"
+                    "  k  shows what the routine keeps of the caller's CPU state\n"
+                    "  m  resets the mouse\n");
+}
+
+// Says on standard error what register `name` held before and after the call, if that differs;
+// the words apart, since a handler may change the upper one alone.
+void report_if_changed(const char* name, uint32_t before, uint32_t after) {
+    if (after == before) return;
+    platform::print(platform::kStandardError,
+                    "CALLINT: %s was %d:%d before the call and %d:%d after it (upper:lower word)\n",
+                    own_text(name), int(before >> 16), int(before & 0xffff), int(after >> 16),
+                    int(after & 0xffff));
+}
 
 // Calls the routine with known values in the registers compiled code keeps across a call, and
 // prints whether the direction flag is clear afterwards and each register whole (1) or not (0).
@@ -34,6 +65,11 @@
     platform::print(platform::kStandardOutput, "DF=%d EBX=%d ECX=%d ESI=%d EDI=%d EBP=%d\n",
                     (edx & platform::kDirectionFlag) != 0, ebx == kEbx, ecx == kEcx, esi == kEsi,
                     edi == kEdi, eax == kEbp);
+    report_if_changed("EBX", kEbx, ebx);
+    report_if_changed("ECX", kEcx, ecx);
+    report_if_changed("ESI", kEsi, esi);
+    report_if_changed("EDI", kEdi, edi);
+    report_if_changed("EBP", kEbp, eax);
     return 0;
 }
 
@@ -42,7 +78,11 @@
 int16_t program_main() {
     platform::CommandLine command_line;
     char word[platform::CommandLine::kWordCapacity];
-    if (!command_line.next_word(word)) return 1;
+    if (!command_line.next_word(word)) {
+        platform::print(platform::kStandardError, "CALLINT: no case letter given\n");
+        show_cases();
+        return kNoCaseGiven;
+    }
     if (word[0] == 'k') return show_kept_state();
     if (word[0] == 'm') {
         platform::print(platform::kStandardOutput, "%d\n", platform::mouse_reset());
@@ -66,7 +106,9 @@
         regs[CpuRegisters::kEs] = 0x3000;
         break;
     default:
-        return 2;
+        platform::print(platform::kStandardError, "CALLINT: unknown case \"%s\"\n", own_text(word));
+        show_cases();
+        return kUnknownCase;
     }
     const bool carry = platform::software_interrupt(kTestInterrupt, regs);
     const uint16_t* w = regs.words;
